The round-trip test for a spot checks only three things after writing and reading back: one bet list, the river all-in threshold and the abstraction texture. The writer could lose the rake, the ranges, the memory limit or the abstraction seed, and that test would still pass. Please make the tests hold every field of a spot, including the five abstraction settings, to its value through writing and reading. The amounts, thresholds, raise cap, sizes and street handed to the betting tree, and the memory budget, need the same care with values that are not defaults. No existing check may be weakened.

The test WrittenObjectReadsBack starts from the spot in kMinimal, sets one bet list, the river all-in threshold and an abstraction with the perfect texture, then writes the spot and reads it again. After the read it compares sizes[1][2].bet, river_allin_threshold and the abstraction's texture. Everything else in the SpotConfig that comes back is ignored.

That matters because the reader fills in a default for an optional key that is absent. If write_json leaves out such a key, the text still parses and the result still looks healthy. The reader therefore does not expose the loss, and only a comparison of values can.

Take rake_cap as an example. Suppose the writer stops emitting it. Under the present lines the spot carries the default of 0, reads back as 0, and is not compared in any case, so the test passes. With a spot whose rake_cap is 3.5, the same fault reads back as 0 and a comparison against 3.5 fails. Two things are needed together: a value that is not the default, and a check that looks at it.

The comment in that test already states the first half of this, since it says the values set there differ from the defaults so that a dropped field would show. The principle is right but is applied to three fields only. I want to apply it to the whole record, so I add a function full_spot() that moves every field away from its default, and a comparison that covers every field.

The values in full_spot() have to be distinct as well as unusual. If pot and stack shared a number, or both players had the same sizes, a swap would go unnoticed. The six streets therefore get separate lists: the first has bets of 10 and 10.5 with a raise of 15, the next has bets of 20 and 20.5 with a raise of 25, and so on up to 60. Exchanging two players, two streets, or bet with raise then produces a visible mismatch.

The seed deserves its own thought. It is a std::uint64_t, while a JSON value also keeps its number as a double, and a double loses digits beyond 2^53. I use 9007199254740993, which is 2^53 + 1 and has no exact double. If a seed ever passes through a double, it probably comes back as 9007199254740992, and the comparison fails. A small seed such as 7 would survive that mistake.

For the comparison itself I considered an equality operator on SpotConfig, but that belongs in the header, and this work should stay within the tests. Comparing the written texts of both spots is another option, yet it is blind to exactly the fault I care about: a key the writer omits is missing from both texts, and they match. Field-by-field expectations are longer, but each failure names the field at fault.

I split the comparison into one helper for sizes, one for the abstraction and one for the spot. The sizes helper is useful beyond the spot, because TreeConfig holds sizes in the same nested array type. The abstraction helper also serves the table that reads abstraction settings alone. A further helper writes a spot, reads it back and compares, with the text attached through SCOPED_TRACE so that a failure still shows the JSON, as the present message does when the read is refused.

The existing case in WrittenObjectReadsBack stays, with its values unchanged, and goes through the new helper. Its four checks are all included in the full comparison, so nothing is loosened. Two more spots go the same way. The minimal one covers both optionals being unset and every street being empty, and the full one covers every field set. In the minimal case the comparison requires an unset threshold to come back unset rather than as 0.

The array form gets the same treatment. The present lines check max_raises, one bet list and one raise list of the seven-element spot. Writing that spot as an object and reading it back ties the two forms together. I also check that the second street's bet is 33, because [[33],[100]] is described as bet 33 and raise 100 while only the 100 is checked today. In the default test I add pot, stack and the two empty ranges, which kMinimal gives explicitly and which the first checks there skip over.

The way from a spot to its tree settings has the same kind of risk, since a setting that is not copied leaves a plausible default in TreeConfig. With full_spot() the amounts become hundredths: a pot of 12.5 is 1250, a stack of 97.25 is 9725 and a big blind of 0.5 is 50. The raise cap must be 3, and the thresholds 0.25 and 0.4 must land in their own fields. Exchanging the two thresholds would fail both checks.

The start street depends on the number of board cards, so I pin three, four and five cards to streets 0, 1 and 2. The memory limit is not part of the tree, but it is the remaining number that is converted on its way out. A limit of 512.5 megabytes times 1,048,576 is exactly 537,395,200 bytes, and the half also shows that the fraction is not cut off before the multiplication. I first require validate_numbers to accept the full spot, so the test works on one a game would take.

In the abstraction table, no accepted row gives a seed or an exact turn, and the checks never look at either. I add both as trailing columns with the defaults 0 and false, which leaves the existing rows as they are. A new row, [1,"none",2,3,true], fills all five array positions with values that differ from the defaults. It is also the longest array that is accepted, next to the six-element row that is refused. The comment that speaks of the last three columns becomes false, so it has to change too.

Each accepted row is then written on its own and read again, which keeps an abstraction fault separate from a fault in the spot around it. All of these expectations follow from what the headers promise about the writer, the hundredths and the budget, so I expect them to hold for the program as it stands. I leave key order and exact output text out of this, because the concern here is whether values survive, not how the text is laid out.

@@ -3,8 +3,9 @@
  * into tree settings. Reading and validation are separate stages: read_spot_config() refuses bad
  * text with a line and column, while validate_numbers() reports numeric limits as plain sentences.
  * Messages are compared exactly, so rewording one or reordering the checks breaks tests here. Many
- * cases start from one minimal spot and change a field or two. The abstraction settings are tested
- * alone through read() and validate(), then inside a whole spot.
+ * cases start from one minimal spot and change a field or two; full_spot() sets every field, for the
+ * tests that follow each one through writing, reading and the tree settings. The abstraction
+ * settings are tested alone through read() and validate(), then inside a whole spot.
  */
 #include "core/spot_config.h"
 
@@ -19,6 +20,86 @@
 
 // Gives only board, pot, stack and ranges, so every other field in the parsed result is a default.
 constexpr const char* kMinimal = R"({"board":"AhKh7c","pot":10,"stack":100,"ranges":["",""]})";
+
+// Every field differs from its default and no two size lists are alike, so a field that is dropped
+// or exchanged with another shows in a comparison.
+SpotConfig full_spot() {
+  SpotConfig c;
+  c.board = "QsJd4h";
+  c.pot = 12.5;
+  c.stack = 97.25;
+  c.big_blind = 0.5;
+  c.ranges[0] = "AsAdQcJc";
+  c.ranges[1] = "KsKdQhJh";
+  double size = 10;
+  for (auto& player : c.sizes)
+    for (auto& street : player) {
+      street.bet = {size, size + 0.5};
+      street.raise = {size + 5};
+      size += 10;
+    }
+  c.max_raises = 3;
+  c.allin_threshold = 0.25;
+  c.river_allin_threshold = 0.4;
+  c.rake_pct = 5;
+  c.rake_cap = 3.5;
+  c.max_memory_mb = 512.5;
+  // The seed is 2^53 + 1, which a double cannot hold.
+  c.abstraction = AbstractionConfig{45, Texture::perfect, 12, 9007199254740993ull, true};
+  return c;
+}
+
+template <class Record>
+std::string written(const Record& record) {
+  std::string text;
+  // The writer fills text through a reference, so text has to outlive it.
+  json::Writer w(text);
+  write_json(w, record);
+  return text;
+}
+
+using Sizes = std::array<std::array<StreetSizes, 3>, 2>;
+
+void expect_same_sizes(const Sizes& actual, const Sizes& expected) {
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    for (std::size_t s = 0; s < expected[p].size(); ++s) {
+      EXPECT_EQ(actual[p][s].bet, expected[p][s].bet) << "player " << p << ", street " << s;
+      EXPECT_EQ(actual[p][s].raise, expected[p][s].raise) << "player " << p << ", street " << s;
+    }
+}
+
+void expect_same_abstraction(const AbstractionConfig& actual, const AbstractionConfig& expected) {
+  EXPECT_EQ(actual.buckets, expected.buckets);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.boards, expected.boards);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.turn_exact, expected.turn_exact);
+}
+
+void expect_same_spot(const SpotConfig& actual, const SpotConfig& expected) {
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.pot, expected.pot);
+  EXPECT_EQ(actual.stack, expected.stack);
+  EXPECT_EQ(actual.big_blind, expected.big_blind);
+  EXPECT_EQ(actual.ranges, expected.ranges);
+  expect_same_sizes(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.max_raises, expected.max_raises);
+  EXPECT_EQ(actual.allin_threshold, expected.allin_threshold);
+  EXPECT_EQ(actual.river_allin_threshold, expected.river_allin_threshold);
+  EXPECT_EQ(actual.rake_pct, expected.rake_pct);
+  EXPECT_EQ(actual.rake_cap, expected.rake_cap);
+  EXPECT_EQ(actual.max_memory_mb, expected.max_memory_mb);
+  ASSERT_EQ(actual.abstraction.has_value(), expected.abstraction.has_value());
+  if (expected.abstraction) expect_same_abstraction(*actual.abstraction, *expected.abstraction);
+}
+
+void expect_reads_back(const SpotConfig& c) {
+  const std::string text = written(c);
+  SCOPED_TRACE(text);
+  auto back = read_spot_config(text);
+  ASSERT_TRUE(back) << back.error();
+  expect_same_spot(*back, c);
+}
 
 TEST(SpotConfig, MinimalObjectTakesTheDefaults) {
   auto c = read_spot_config(kMinimal);
@@ -26,6 +107,9 @@
   // on a successful result.
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->board, "AhKh7c");
+  EXPECT_EQ(c->pot, 10);
+  EXPECT_EQ(c->stack, 100);
+  EXPECT_TRUE(c->ranges[0].empty() && c->ranges[1].empty());
   EXPECT_EQ(c->big_blind, 1.0);
   EXPECT_EQ(c->max_raises, 4);
   EXPECT_EQ(c->allin_threshold, 0.15);
@@ -93,7 +177,10 @@
   ASSERT_TRUE(seven) << seven.error();
   EXPECT_EQ(seven->max_raises, 3);
   EXPECT_EQ(seven->sizes[0][0].bet, std::vector<double>{75});
+  EXPECT_EQ(seven->sizes[0][1].bet, std::vector<double>{33});
   EXPECT_EQ(seven->sizes[0][1].raise, std::vector<double>{100});
+  // Written, it takes the object form, which must describe the same spot.
+  expect_reads_back(*seven);
 
   // Four elements end before the ranges, so the read fails.
   EXPECT_FALSE(read_spot_config(R"(["AhKh7c", 10, 100, 1])"));
@@ -201,16 +288,30 @@
   c.river_allin_threshold = 0.2;
   c.abstraction = AbstractionConfig{};
   c.abstraction->texture = Texture::perfect;
-  std::string text;
-  // The writer fills text through a reference, so text has to outlive it.
-  json::Writer w(text);
-  write_json(w, c);
-  auto back = read_spot_config(text);
-  ASSERT_TRUE(back) << back.error() << "\n" << text;
-  EXPECT_EQ(back->sizes[1][2].bet, c.sizes[1][2].bet);
-  EXPECT_EQ(back->river_allin_threshold, 0.2);
-  ASSERT_TRUE(back->abstraction);
-  EXPECT_EQ(back->abstraction->texture, Texture::perfect);
+  expect_reads_back(c);
+  // Both optionals unset and every street empty, then every field set.
+  expect_reads_back(*read_spot_config(kMinimal));
+  expect_reads_back(full_spot());
+}
+
+TEST(SpotConfig, TreeSettingsAndBudgetFollowTheSpot) {
+  const SpotConfig c = full_spot();
+  Status st = validate_numbers(c);
+  ASSERT_TRUE(st) << st.error();
+  const TreeConfig t = tree_config(c, 3);
+  EXPECT_EQ(t.pot, 1250);
+  EXPECT_EQ(t.stack, 9725);
+  EXPECT_EQ(t.big_blind, 50);
+  EXPECT_EQ(t.raise_cap, 3);
+  EXPECT_EQ(t.allin_threshold, 0.25);
+  EXPECT_EQ(t.river_allin_threshold, 0.4);
+  expect_same_sizes(t.sizes, c.sizes);
+  // The number of board cards alone decides the start street.
+  EXPECT_EQ(t.street, 0);
+  EXPECT_EQ(tree_config(c, 4).street, 1);
+  EXPECT_EQ(tree_config(c, 5).street, 2);
+  // 512.5 * 1,048,576: the half megabyte counts.
+  EXPECT_EQ(budget_bytes(c), 537395200ull);
 }
 
 TEST(AbstractionConfig, FormsAndBounds) {
@@ -220,13 +321,16 @@
     std::uint32_t buckets;
     Texture texture;
     std::uint32_t boards;
-  };
-  // Rows with a message leave the last three columns unchecked. Omitted fields default to medium
-  // texture and 24 boards. The array form takes buckets first, then texture, and a texture may be
-  // a name or an object with that name as its single key. Six elements are one too many, reported
-  // at the closing bracket in column 21. With both numbers out of range, buckets is reported
-  // before boards.
+    std::uint64_t seed = 0;
+    bool turn_exact = false;
+  };
+  // Rows with a message leave the columns after it unchecked. Omitted fields default to medium
+  // texture, 24 boards, seed 0 and no exact turn. The array form takes buckets, texture, boards,
+  // seed and the exact turn, and a texture may be a name or an object with that name as its single
+  // key. Six elements are one too many, reported at the closing bracket in column 21. With both
+  // numbers out of range, buckets is reported before boards.
   const Case cases[] = {
+      {R"([1,"none",2,3,true])", nullptr, 1, Texture::none, 2, 3, true},
       {R"({"buckets":0})", nullptr, 0, Texture::medium, 24},
       {R"([10,"small"])", nullptr, 10, Texture::small, 24},
       {R"({"texture":{"perfect":null},"boards":49,"buckets":1000})", nullptr, 1000, Texture::perfect, 49},
@@ -260,6 +364,15 @@
       EXPECT_EQ(config.buckets, c.buckets);
       EXPECT_EQ(config.texture, c.texture);
       EXPECT_EQ(config.boards, c.boards);
+      EXPECT_EQ(config.seed, c.seed);
+      EXPECT_EQ(config.turn_exact, c.turn_exact);
+      // Written alone, the settings read back the same.
+      auto again = json::parse(written(config));
+      ASSERT_TRUE(again) << c.json << ": " << again.error();
+      AbstractionConfig back;
+      Status reread = read(*again, back);
+      ASSERT_TRUE(reread) << c.json << ": " << reread.error();
+      expect_same_abstraction(back, config);
     }
   }
 }
